Difference texts that another tool has indented with blanks instead of TABs are not copied cleanly. The blanks after a line feed count as content, so an element holding only such indentation loses its empty form, and indented text gains blanks. Blanks directly after a line feed, before or after an element's actual text, should be treated as layout. Blanks elsewhere must still be copied.

CDiffCopier::Text drops TABs and line feeds and keeps every other character, and it returns before ClosePending when nothing is left. This suits indentation made of TABs, which is what CXmlWriter produces. It does not suit a text that an editor or formatter has indented with blanks: the line feed goes, but the blanks after it stay in kept. The run then counts as content, so the open start tag is closed as that of a non-empty element.

Two inputs show the effect. For "\n    ", the present loop yields four blanks, so kept is not empty and ClosePending runs. With the new rule the result is empty and the start tag stays open. For "\n    red\n  ", the present result is "    red  ", while the new result is "red". Each further pass through a formatter that indents with blanks could add more blanks to the copy.

The obvious alternative is to trim the text, or to discard any run that is all whitespace, but both lose real content. CXmlWriter puts a text run on its own line behind TABs, so a text that begins with two blanks arrives as "\n\t  red", and those blanks belong to the text. The same holds for "red  \n", where the blanks stand before the line feed. I therefore drop a blank only if it follows a line feed with nothing but other blanks in between; a TAB ends that state. "\n\t  red" still gives "  red", "red  \n" still gives "red  ", and a lone " " is still kept and still counts as content.

Line feeds in the middle of a text need separate care. "a\n  b" gives "a  b" today, and such a line feed may well come from a character reference rather than from formatting. I find where the actual text begins and ends first, and treat blanks as indentation only outside that range, so the interior result stays "a  b". A text that really starts with an escaped line feed followed by blanks probably looks the same as indentation by the time it reaches Text, so it now loses those blanks as well as the line feed it already lost. I accept that, because the two cases cannot be told apart from the characters alone. A carriage return is not treated as layout, so it is copied as before.

The filtering moves into a local function, TextWithoutLayout, which leaves Text with the decision about the pending start tag; its signature does not change. If the reader splits one run over several calls, blanks that arrive without their line feed would still be kept, so that has to be checked. Tests should pin down that an element holding only "\n    " is written as empty, that "\n    red\n  " becomes "red", and that "\n\t  red", "red  \n", "a\n  b" and " " give the same results as today.

@@ -10,6 +10,37 @@
 #include "model/xml/XmlWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without TABs, line feeds and the blanks a tool indented it with: those directly after
+// a line feed, before or after the actual text. Blanks behind a TAB are kept, since our writer
+// indents with TABs and any blank after them belongs to the text.
+QString TextWithoutLayout(QStringView text)
+{
+    const auto isLayout = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
+    qsizetype first = 0;
+    while (first < text.size() && isLayout(text.at(first)))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isLayout(text.at(last - 1)))
+        --last;
+
+    QString kept;
+    bool indentation = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (indentation && c == u' ')
+            continue;
+        // A line feed inside the actual text starts no indentation.
+        indentation = c == u'\n' && (i < first || i >= last);
+        if (c != u'\t' && c != u'\n')
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ReadDiffId(const CXmlReader& reader, QStringView idName)
 {
@@ -78,12 +109,9 @@
 
 void CDiffCopier::Text(QStringView text)
 {
-    QString kept;
-    for (const QChar c : text)
-        if (c != u'\t' && c != u'\n')
-            kept += c;
+    const QString kept = TextWithoutLayout(text);
     // Returning before ClosePending keeps layout from counting as content: an element holding only
-    // a line feed is still written as empty. Blanks are kept and do count.
+    // a line feed and indentation is still written as empty. Other blanks are kept and do count.
     if (kept.isEmpty())
         return;
     ClosePending();
